The room list tests check ids without saying which room each one belongs to. The restart and rename test compares sorted ids, so two rooms that swapped ids, or ids that merely number the list, would pass. The test for adding a room on the phone never compares the listed id with the one handed out, and after a refusal it only counts the rooms. Desktops download by id, so these tests should tie ids to room names, hold a room's id when its neighbour is gone, and cover adding a room the folder already holds.

The restart and rename test promises that an id follows the bytes of a room, but its comparison is weaker than that. The `idsFrom` lambda collects the `id` of every entry, sorts the resulting `StringArray` and returns it. Once the array is sorted, nothing says which id came with which name. The test therefore establishes that the same set of ids comes back, not that Kitchen still has Kitchen's id.

A concrete wrong server shows the gap. Suppose ids were positions in file-name order. The original folder holds `bedroom.ekkora` and `kitchen.ekkora`, so Bedroom gets "0" and Kitchen gets "1". In the renamed folder, `a.ekkora` is the kitchen and `b.ekkora` is the bedroom, so Kitchen gets "0" and Bedroom gets "1". The present lines reduce both replies to "0", "1" and find them equal, although both rooms have changed ids. If each list is kept as a mapping from name to id, the first is Bedroom 0 and Kitchen 1, the second is Bedroom 1 and Kitchen 0, and the comparison fails as it should.

The mapping alone does not catch a server that numbers rooms after sorting them by name. Both folders hold the same two rooms, so Bedroom would be "0" and Kitchen "1" in each of them. What exposes this is a folder with a different set of rooms. With only the kitchen in it, Kitchen would become "0", which differs from the "1" it has beside Bedroom. So I want a third folder, `alone`, and a check that its whole list equals one entry: Kitchen under the id from the first run.

The phone test has two related gaps. It adds the wine bar twice, compares the two returned ids with each other and checks the names in the list, but it does not check that the entry called Wine Bar carries the returned id. The download that follows uses the returned id directly, so it would succeed even if the list advertised something else. After the refused post, the test asserts only that the list has two entries, which would hold even if one of them had been replaced or given a new id.

One more case belongs here: the phone adds a room whose bytes are already in the served folder. The present test repeats an addition that itself came through the control endpoint, so it says nothing about a room that arrived by the other route. If the id really follows the bytes, the endpoint should return the id that the list already shows for that room, and the list should not grow. I infer this from the stated rule about bytes and from the repeat addition being recognised; the server probably keeps both kinds of room under the same id.

All of these checks need the same view of a reply, so I put it in one helper, `idsByName`, which returns a `std::map` from room name to id. The alternative is to keep `StringArray` and join name and id into one string per entry. That would compare correctly, but looking up the id of one room would need string searching, and several of the new checks need exactly that lookup. A map gives me `at` for one room and plain equality for a whole list, at the cost of including `<map>`.

A map has a weakness of its own: two entries with the same name would collapse into one, and a duplicate is precisely what the phone tests are about. For that reason the helper uses `emplace` and expects every insertion to succeed, naming the room when it does not. The starter rooms used in these tests have distinct names, so this expectation does not get in the way. A map also loses the order of the list, so wherever the phone tests compare a list I keep `namesOf` beside it, because that returns the names in order.

The helper can be a free function beside `isRoomId`, because it needs only the parsed reply. The lambda stays inside its test, since it starts a server and calls `linkDesktop`, a protected member of the fixture, and no other test needs it. Its body shrinks to starting the server and returning the mapping. The loop, the sort and the comment about sorted ids all go.

In the restart test I keep the requirement that there are exactly two rooms and that their ids differ, now looked up as Bedroom and Kitchen instead of by index. The size is compared with `2u`, because a map's size is unsigned. If an expected name were missing, `at` would throw and the test would fail, which is better than inserting an empty id through the subscript operator and carrying on.

For the refusal, I hold on to the list read after the wine bar was added and compare the later one with it. The names must still be Kitchen and Wine Bar in that order, which includes the old count of two, and the ids must match as well. The 400 status and the error text stay asserted as they are.

The new test starts with Kitchen and Bedroom in the folder, reads the list, adds the kitchen's bytes through the endpoint and reads the list again. It pins down that the returned id is the one already listed for Kitchen, that the names are still Bedroom and Kitchen, and that both ids are unchanged. The description at the top of the file should state these two promises too, so that it matches what the tests now hold the server to.

@@ -1,10 +1,12 @@
 /*
  * Tests the room list and room downloads of a linked desktop, served from a folder of room files.
  * A file that isn't a room is left out. A room's id follows its bytes, so it holds across restarts
- * and renamed copies. A room added through the control endpoint joins the list once, and other
- * bytes are refused.
+ * and renamed copies, and whichever rooms are beside it. A room added through the control endpoint
+ * joins the list once, even when the folder already holds it, and other bytes are refused.
  */
 #include "LinkServerTesting.h"
+
+#include <map>
 
 namespace
 {
@@ -14,6 +16,20 @@
 bool isRoomId (const juce::String& id)
 {
     return id.isNotEmpty() && id.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// The ids of a room list reply under their room names, so that a check can tell whose id is whose.
+using RoomIds = std::map<juce::String, juce::String>;
+
+RoomIds idsByName (const juce::var& reply)
+{
+    RoomIds ids;
+
+    for (const auto& room : *reply["rooms"].getArray())
+        EXPECT_TRUE (ids.emplace (room["name"].toString(), room["id"].toString()).second)
+            << room["name"].toString() << " is listed twice";
+
+    return ids;
 }
 } // namespace
 
@@ -51,31 +67,27 @@
 TEST_F (AccountRooms, AnIdFollowsTheBytesSoItHoldsAcrossRestartsAndRenamedCopies)
 {
     const auto original = starterFolder ("phone", { "kitchen", "bedroom" });
+    const auto alone = starterFolder ("alone", { "kitchen" });
     const auto renamed = root.getChildFile ("renamed");
     ASSERT_TRUE (renamed.createDirectory().wasOk());
     ASSERT_TRUE (starterFile ("kitchen").copyFileTo (renamed.getChildFile ("a.ekkora")));
     ASSERT_TRUE (starterFile ("bedroom").copyFileTo (renamed.getChildFile ("b.ekkora")));
 
-    // Starts a fresh server on the folder, links, lists, and returns the ids sorted so that
-    // listing order doesn't matter.
+    // Starts a fresh server on the folder, links, lists, and returns each room's id under its name.
     const auto idsFrom = [] (const juce::File& folder) {
         LinkServerProcess server (ServerSetup().withPhoneRooms (folder));
-        const auto list = server.get ("/v1/rooms", linkDesktop (server));
-        juce::StringArray ids;
-
-        for (const auto& room : *list.json["rooms"].getArray())
-            ids.add (room["id"].toString());
-
-        ids.sort (false);
-        return ids;
+        return idsByName (server.get ("/v1/rooms", linkDesktop (server)).json);
     };
 
     const auto first = idsFrom (original);
-    ASSERT_EQ (first.size(), 2);
-    EXPECT_NE (first[0], first[1]);
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_NE (first.at ("Bedroom"), first.at ("Kitchen"));
     EXPECT_EQ (idsFrom (original), first);
-    // The renamed folder holds the same bytes as a.ekkora and b.ekkora and must give the same ids.
+    // The renamed folder holds the same bytes as a.ekkora and b.ekkora, which puts the files in the
+    // opposite order, and must give each room the same id.
     EXPECT_EQ (idsFrom (renamed), first);
+    // An id that only numbered the list would change once the bedroom is gone.
+    EXPECT_EQ (idsFrom (alone), (RoomIds { { "Kitchen", first.at ("Kitchen") } }));
 }
 
 TEST_F (AccountRooms, ARoomAddedOnThePhoneJoinsTheListOnceAndOtherBytesAreRefused)
@@ -87,12 +99,30 @@
     EXPECT_TRUE (isRoomId (id));
     // Adding the same bytes again returns the same id and adds no second entry.
     EXPECT_EQ (server.addPhoneRoom (starterBytes ("wine-bar")), id);
-    EXPECT_EQ (namesOf (server.get ("/v1/rooms", token).json), juce::StringArray ("Kitchen", "Wine Bar"));
+    const auto listed = server.get ("/v1/rooms", token).json;
+    EXPECT_EQ (namesOf (listed), juce::StringArray ("Kitchen", "Wine Bar"));
+    EXPECT_EQ (idsByName (listed).at ("Wine Bar"), id);
     EXPECT_EQ (server.get ("/v1/rooms/" + id, token).body, starterText ("wine-bar"));
 
     // Bytes that aren't a room are refused with 400, and the list keeps its two rooms.
     const auto refused = server.post ("/control/phone/rooms", "RIFF but no room at all");
     EXPECT_EQ (refused.status, 400);
     EXPECT_EQ (refused.json["error"].toString(), "This isn't a Ekkora file.");
-    EXPECT_EQ (namesOf (server.get ("/v1/rooms", token).json).size(), 2);
+    const auto afterRefusal = server.get ("/v1/rooms", token).json;
+    EXPECT_EQ (namesOf (afterRefusal), juce::StringArray ("Kitchen", "Wine Bar"));
+    EXPECT_EQ (idsByName (afterRefusal), idsByName (listed));
 }
+
+TEST_F (AccountRooms, ARoomTheFolderAlreadyHoldsKeepsItsIdAndItsOneEntryWhenThePhoneAddsIt)
+{
+    LinkServerProcess server (ServerSetup().withPhoneRooms (starterFolder ("phone", { "kitchen", "bedroom" })));
+    const auto token = linkDesktop (server);
+    const auto before = idsByName (server.get ("/v1/rooms", token).json);
+
+    // The same bytes give the same id, whether they come from the folder or the control endpoint.
+    EXPECT_EQ (server.addPhoneRoom (starterBytes ("kitchen")), before.at ("Kitchen"));
+
+    const auto after = server.get ("/v1/rooms", token).json;
+    EXPECT_EQ (namesOf (after), juce::StringArray ("Bedroom", "Kitchen"));
+    EXPECT_EQ (idsByName (after), before);
+}
